Rework how the route document starts a route sketch edit, so that iPrepareForEditSketch reads as a sequence of steps. Today this one method recognises a flattened route's sketch, puts the fittings in order, decides whether a ribbon cable gets the route-extend command and finds the assembly whose guidelines are shown. It also frees its chain copy and any refused new edit helper by hand on separate exits, so a later change can easily miss one. Separate those decisions and make that clean-up automatic. Hosts must see the same edits, commands and order as now.

iPrepareForEditSketch does several different jobs in one body. It decides whether the feature is the sketch of a flattened electrical route, walks the fittings, makes a chain copy of the component, creates an edit helper, weighs the open page against the ribbon sub type, and finally looks for an active assembly. Each job is sensible in itself. The trouble is that a reader has to hold all of them in mind to change any one.

The ownership is the part I trust least. The chain copy is a raw pointer, and the comment above it says that each way out from there on has to delete it. One early return does so when updateFittingsWhichNeedUIUpdate answers 0, and a second delete follows the construction of the fabricated helper. Anyone who adds another return between those two points has to remember the rule, because nothing enforces it.

The two new helpers follow the same pattern. The flattened one is deleted by hand when beginEdit fails, and the fabricated one is deleted in an else branch a long way below its construction. In both cases m_sketchHelper takes the pointer only after beginEdit succeeds. That is exactly the hand-over that a std::unique_ptr with release() expresses, so I use it for both helpers and for the chain copy.

The decisions are a different matter, because they need nothing from the route document itself. Recognising a flattened sketch needs only the feature. The fitting walk needs the route, the top document and a list to fill. The ribbon question needs the page and the sub type. These fit well as functions in an unnamed namespace at the top of the file, each with a name and a comment of its own.

I consider private member functions instead, but they would have to be declared in the class header, which many other parts of the program include. File-local functions keep the rework inside this one source file. The steps that do use the document's members, such as deleteFittings, CreateRibbonCableManipulators and the assignment to m_sketchHelper, stay in the method. That also keeps the order of side effects readable in one place.

For the flattened case, flattenedOwnerOfSketch answers the owner or null, and the method still asks it only for an electrical route type. A feature that is null, is not an sgSketch, or is a sketch with some other owner gives null, and the method returns before m_flatRoute is touched. The present conditions return at the same point, so m_flatRoute is written for the same features as now.

The fitting walk moves as it is into settleFittingParts. Suppressed fittings are still passed over before the component is looked at. A fitting without a component or model is listed only if isDeletedWithoutModel says so, and it is first taken off the held-back olets. A lightweight component without valid connection points is still resolved during the walk. The function only collects stale fittings. The method deletes them afterwards, so the array is not indexed while deleteFittings runs.

The ribbon decision needs care about timing. The present code reads the page's template and the candidates' count before it makes the manipulators, and it reads getDeletingComps after. CreateRibbonCableManipulators might affect the page, which I would have to check, so I keep both moments. ribbonExtendFits is asked before the manipulators are made, and the test for components being deleted stays after them.

As an example, take a select-route page whose closure holds 5 candidates, with an ordinary ribbon sub type. Under the present lines post starts at 1, keptCount becomes 5, the manipulators are made, and the comparison with 5 sets post to 0, so kRouteExtendCmd is not posted. Under the new lines ribbonExtendFits compares the count with 5 and answers false, the manipulators are still made, and the command is again not posted.

With 4 candidates on the same page and no components being deleted, post stays 1 today and the command goes out. The new function answers true because 4 is not 5, so the command goes out as well. With no page at all, the present keptCount is 0 and post stays 1. The new function answers true for a null page unless the sub type is moRouteSubTypeRibbonNoExtend, which it tests first, so that sub type still refuses the command on any page.

The active document is looked up with the same expression twice, once for the guidelines and once in reHideAllParts. I give it one function, activeDocOfApp, and build activeAssemblyOfApp on it for the guidelines. The assembly check keeps both of its conditions, isAssemblyDoc and IsKindOf, because the static_cast rests on the second. The command map calls reHideAllParts on the active route document, and that method keeps its signature and its early return.

Lifetimes need a closer look, because automatic clean-up can move the moment at which something is freed. The fabricated helper is built with copy.get(), and copy.reset() follows at once, so the chain is gone before beginEdit just as it is today. When beginEdit fails, helper.reset() in the else branch frees the helper before the guidelines step. Leaving that to the end of the method would free it after the guidelines command is posted, and I do not want to change that order.

One moment does shift slightly. When updateFittingsWhichNeedUIUpdate answers 0, the chain copy is now freed after the property helper of the inner block is destroyed, where today it is freed just before. The property helper is built from the route and the top document only and is not handed the chain, so I expect no effect. If there were any dependence, the longer life of the chain would be the safer side.

Tests should pin down the behaviour that has to survive. For the ribbon case I would check that the command is posted with no page and with 4 candidates, and that it is held back with 5 candidates, on the new-route page, for the no-extend sub type and while components are being deleted, with the manipulators made every time. A refused beginEdit should leave m_sketchHelper null on both paths, and the guidelines command should still be posted after a refused fabricated edit when the preference is set and an assembly is active.

@@ -31,7 +31,72 @@
 #include "ui/uoSuppressionStateSetter.h"
 #include "win/messageQueue.h"
 
+#include <memory>
 #include <utility>
+
+// The steps of an edit's start that need nothing of the route document itself.
+namespace {
+
+// The application's active document, or null without an application.
+uiModelDoc_c* activeDocOfApp() {
+    return am_HasApp() ? am_GetApp()->activeRecipeDoc() : nullptr;
+}
+
+// The application's active document when it is an assembly, else null.
+uiAssemblyDoc_c* activeAssemblyOfApp() {
+    uiModelDoc_c* active = activeDocOfApp();
+    if (!modelDocState_c::isAssemblyDoc(active) || !active->IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c))) return nullptr;
+    return static_cast<uiAssemblyDoc_c*>(active);
+}
+
+// The flattened route whose sketch the feature is; null for any other feature.
+moFlattenedRoute_c* flattenedOwnerOfSketch(CObject* feature) {
+    if (!feature || !feature->IsKindOf(RUNTIME_CLASS(sgSketch))) return nullptr;
+    CObject* owner = static_cast<sgSketch*>(feature)->getOwner();
+    if (!owner || !owner->IsKindOf(RUNTIME_CLASS(moFlattenedRoute_c))) return nullptr;
+    return static_cast<moFlattenedRoute_c*>(owner);
+}
+
+// Fittings that lost their part are added to stale; a lightweight one whose
+// connection points cannot be read is resolved, so the edit can join to it.
+// Nothing is deleted here, since the route's array is being indexed: the
+// caller deletes what was collected.
+void settleFittingParts(moFabricatedRoute_c* route, uiAssemblyDoc_c* top, suObList& stale) {
+    suObArray& fittings = route->getSkConArray();
+    for (int i = 0; i < fittings.GetSize(); ++i) {
+        CObject* o = fittings.GetAt(i);
+        if (!o || !o->IsKindOf(RUNTIME_CLASS(moFabRouteCompFactory_c))) continue;
+        auto* fitting = static_cast<moFabRouteCompFactory_c*>(o);
+        // Suppressed fittings are passed over before the component check, so one without a loaded
+        // part is neither collected nor resolved.
+        if (fitting->isSuppressed()) continue;
+        moComponent_c* c = fitting->getComponent();
+        if (!c || !c->getModel(0)) {
+            // An olet held back from the updates is not held for a part
+            // that is gone.
+            if (!fitting->isDeletedWithoutModel()) continue;
+            route->removeOletFromSuppressFittings(fitting);
+            stale.AddTail(o);
+        } else if (c->isLightWeightComponent(1) && !moFabRouteCompFactory_c::getValidConnPoints(c->getModel(0))) {
+            std::vector<moComponent_c*> one{c};
+            uoSuppressionStateSetter_c::doAutoResolve(top ? top->getModel() : nullptr, one, 0, 2, 0, 1, 0, 0, nullptr);
+        }
+    }
+}
+
+// Whether the open page (or none) and the ribbon sub type allow the
+// route-extend command: not the no-extend sub type, not the new-route page,
+// and not the select-route page while it keeps five candidates.
+bool ribbonExtendFits(uiDvePage_c* page, int subType) {
+    if (subType == moRouteSubTypeRibbonNoExtend) return false;
+    if (!page) return true;
+    if (page->getTemplateId() == kPageNewRoute) return false;
+    if (page->getTemplateId() != kPageSelectRoute) return true;
+    auto* list = static_cast<uiSelRouteClosure_c*>(page->getClosure());
+    return !list || !list->m_candidates || static_cast<int>(list->m_candidates->GetCount()) != 5;
+}
+
+}  // namespace
 
 // Ties the host's sketch edits to a helper object held in m_sketchHelper. The start of an edit
 // first puts the route in order: stale fittings go, unreadable lightweight ones are resolved, and
@@ -47,10 +112,9 @@
 
     if (!route || !isProfileFeatureOfRoute(feature)) {
         // Only the sketch of an electrical route's flattened copy is helped.
-        if (routeType != moRouteElectrical || !feature || !feature->IsKindOf(RUNTIME_CLASS(sgSketch))) return;
-        CObject* owner = static_cast<sgSketch*>(feature)->getOwner();
-        if (!owner || !owner->IsKindOf(RUNTIME_CLASS(moFlattenedRoute_c))) return;
-        m_flatRoute = static_cast<moFlattenedRoute_c*>(owner);
+        moFlattenedRoute_c* flat = routeType == moRouteElectrical ? flattenedOwnerOfSketch(feature) : nullptr;
+        if (!flat) return;
+        m_flatRoute = flat;
         // An edit still open is cancelled here, not ended, and the member is cleared at once, so
         // it holds no dead pointer if the new helper's beginEdit fails below.
         if (m_sketchHelper) {
@@ -58,12 +122,9 @@
             delete m_sketchHelper;
             m_sketchHelper = nullptr;
         }
-        auto* helper = new rtuiFlattenedRouteSketchEditHelper_c(top, this, feature, comp);
-        if (!helper->beginEdit()) {
-            delete helper;
-            return;
-        }
-        m_sketchHelper = helper;
+        auto helper = std::make_unique<rtuiFlattenedRouteSketchEditHelper_c>(top, this, feature, comp);
+        if (!helper->beginEdit()) return;
+        m_sketchHelper = helper.release();
         if (uiRouteAppCtrl_c* ctrl = top ? top->getActiveRouteApp() : nullptr) ctrl->setAmFlattening(1);
         return;
     }
@@ -72,46 +133,20 @@
     // resolve the parts in the assembly.
     if (top && top->getMoveManipulatorCount() > 0) top->destroyMoveManipulator(0);
 
-    // Fittings that lost their part go; a lightweight one whose connection
-    // points cannot be read is resolved, so the edit can join to them.
+    // Fittings that lost their part are collected first and deleted once the walk is over.
     suObList stale(10);
-    // Fittings to delete are only collected during this walk and deleted after it, so
-    // deleteFittings never runs while the array is being indexed.
-    suObArray& fittings = route->getSkConArray();
-    for (int i = 0; i < fittings.GetSize(); ++i) {
-        CObject* o = fittings.GetAt(i);
-        if (!o || !o->IsKindOf(RUNTIME_CLASS(moFabRouteCompFactory_c))) continue;
-        auto* fitting = static_cast<moFabRouteCompFactory_c*>(o);
-        // Suppressed fittings are passed over before the component check, so one without a loaded
-        // part is neither deleted nor resolved.
-        if (fitting->isSuppressed()) continue;
-        moComponent_c* c = fitting->getComponent();
-        if (!c || !c->getModel(0)) {
-            // An olet held back from the updates is not held for a part
-            // that is gone.
-            if (!fitting->isDeletedWithoutModel()) continue;
-            route->removeOletFromSuppressFittings(fitting);
-            stale.AddTail(o);
-        } else if (c->isLightWeightComponent(1) && !moFabRouteCompFactory_c::getValidConnPoints(c->getModel(0))) {
-            std::vector<moComponent_c*> one{c};
-            uoSuppressionStateSetter_c::doAutoResolve(top ? top->getModel() : nullptr, one, 0, 2, 0, 1, 0, 0, nullptr);
-        }
-    }
+    settleFittingParts(route, top, stale);
     if (!stale.IsEmpty()) {
         int pending = 0, changed = 0;
         deleteFittings(&stale, &pending, &changed, 0);
     }
 
-    // The chain is this method's own copy of comp. Each way out from here on has to delete it, as
-    // the early return below does.
-    moChainComponent_c* copy = moChainComponent_c::chainOf(comp);
+    // The chain is this method's own copy of comp, freed on each way out.
+    std::unique_ptr<moChainComponent_c> copy(moChainComponent_c::chainOf(comp));
     {
         uiFabRoutePropertyHelper_c helper(route, top);
         // A property page's loop may have closed the document: no edit begins.
-        if (!helper.updateFittingsWhichNeedUIUpdate(0, 1)) {
-            delete copy;
-            return;
-        }
+        if (!helper.updateFittingsWhichNeedUIUpdate(0, 1)) return;
     }
     // Runs after the stale fittings are gone, because the test is whether the route has any
     // fittings left.
@@ -126,10 +161,11 @@
         m_sketchHelper = nullptr;
     }
     // This helper gets the chain copy, whereas the flattened one is given comp itself.
-    auto* helper = new rtuiFabricatedRouteSketchEditHelper_c(top, this, feature, copy);
-    delete copy;
+    auto helper = std::make_unique<rtuiFabricatedRouteSketchEditHelper_c>(top, this, feature, copy.get());
+    // The chain is needed for the construction only and goes before the edit begins.
+    copy.reset();
     if (helper->beginEdit()) {
-        m_sketchHelper = helper;
+        m_sketchHelper = helper.release();
         if (uiRouteAppCtrl_c* ctrl = top ? top->getActiveRouteApp() : nullptr) ctrl->setAmRouting(1);
         if (!route->getClipConstrainedEntList().empty() && top) {
             // The undo object is pushed before the reroute, so that the sketch state it is made
@@ -140,34 +176,24 @@
         }
         int subType = route->getRouteSubType();
         if (routeType == moRouteElectrical && moIsRibbonSubType(subType)) {
-            // Posting the extend command is the default. It is dropped for the new-route page, for
-            // components being deleted, for five kept candidates and for the no-extend sub type.
-            // With no page open and none of these true, the command goes out.
-            int post = 1;
             uiDvePage_c* page = top ? top->activeDvePage() : nullptr;
-            if (page && page->getTemplateId() == kPageNewRoute) post = 0;
             uiModelDoc_c* manipDoc = page ? page->getDocument() : top;
-            // The select-route page keeps its candidates' count: five of
-            // them keep the route-extend page away.
-            int keptCount = 0;
-            if (page && page->getTemplateId() == kPageSelectRoute)
-                if (auto* list = static_cast<uiSelRouteClosure_c*>(page->getClosure()); list && list->m_candidates)
-                    keptCount = static_cast<int>(list->m_candidates->GetCount());
-            // The manipulators are made whether or not the extend command is posted; post governs
-            // only the command.
+            // The page is asked before the manipulators are made, which happens whether or not the
+            // extend command is posted.
+            bool extend = ribbonExtendFits(page, subType);
             CreateRibbonCableManipulators(manipDoc);
-            if ((top && top->getDeletingComps()) || keptCount == 5 || subType == moRouteSubTypeRibbonNoExtend) post = 0;
-            if (post) postCommandToMainWindow(kRouteExtendCmd);
+            // Components being deleted keep the command back as well.
+            if (extend && !(top && top->getDeletingComps())) postCommandToMainWindow(kRouteExtendCmd);
         }
     } else {
-        delete helper;
+        // A refused helper goes now, before the guidelines are shown.
+        helper.reset();
     }
 
     // This is reached after a failed beginEdit too, but not after the early returns above.
     if (uiEnvironment_c::get()->getInt(prefGuidelinesShown)) {
-        uiModelDoc_c* active = am_HasApp() ? am_GetApp()->activeRecipeDoc() : nullptr;
-        if (modelDocState_c::isAssemblyDoc(active) && active->IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c))) {
-            uiAssemblyDoc_c::getOrSetTop(nullptr, static_cast<uiAssemblyDoc_c*>(active), 0);
+        if (uiAssemblyDoc_c* shown = activeAssemblyOfApp()) {
+            uiAssemblyDoc_c::getOrSetTop(nullptr, shown, 0);
             postCommandToMainWindow(kCmdShowGuidelines);
         }
     }
@@ -189,7 +215,7 @@
 // passed as null when there is no target.
 void uiRouteFab_c::reHideAllParts() {
     moFabricatedRoute_c* route = getMoFabricatedRoute();
-    uiModelDoc_c* active = am_HasApp() ? am_GetApp()->activeRecipeDoc() : nullptr;
+    uiModelDoc_c* active = activeDocOfApp();
     if (!route || !active) return;
     moModel_c* target = active->getEditTargetModel();
     rtuiFabRouteDisplaySwitcher_c switcher(active->activeBrepView(), route->getRouteSketch(), route,
